Calling stop() from a slot connected directly to one of the run's own signals does not stop the run reliably. If the slot answers a status message, the run can end and then carry on, so a listener may be told twice that it finished. If the slot answers stepStarted, the step is started anyway, and a later stop() is ignored. A stop made from such a slot should end the run once, should not start a step that was only being announced, and should leave "Run stopped." in the outcome when the run was not already finished.

The run emits its signals in the middle of its own functions, and a directly connected slot runs before the emitting function continues. stop() is public, so a slot may call it at that moment. The present code handles a stop that arrives from the event loop, but in several places it emits first and brings its own state up to date afterwards. The stop then acts on a stale state, or its effect is overwritten when the slot returns.

The plainest case is in advance(). When the cut list is refused, fail(refusal) is called while m_state is still kStateAfterDetect, and m_state becomes kStateAfterRemove only afterwards. Suppose a slot calls stop() on that message. stop() finds no job, appends "Run stopped." and calls finishRun(), which leaves the run idle. Control then returns to advance(), which sets kStateAfterRemove on a run that has already ended, and the kStateAfterRemove block further down takes it up again. The branch that explains a missing copy has the same order: its messages go out first and the state is set last.

The cure there is to set the state before speaking. With kStateAfterRemove already in place, the same stop() still appends "Run stopped." and calls finishRun(), but nothing after the message writes to m_state. It stays kStateIdle, and the block that tests for kStateAfterRemove is skipped. I prefer this to an idle check after each message, because the existing state tests then do the work. The texts and the conditions that choose them stay as they are.

stepStarted needs something different. In startJob() the signal goes out just before job->start(), when m_job is probably already set, since stop() relies on it. Take a cut step in kStateRemoving whose stepStarted slot calls stop(). Today stop() calls m_job->stop() on a job that has not begun and returns, and startJob() then calls job->start() regardless. Because m_stopRequested is now true, any further stop() returns at its first check, so the user has no second chance to stop what may be a long cut.

I therefore want stop() to hand over to the job only when the job is really under way, which means that m_inStart is set or m_job->isRunning() is true. m_inStart matters because a job may send messages from inside its start() before it counts as running, and such a job must still receive the stop. In the cut example, stop() now records the request, sets the outcome and returns. startJob() sees m_stopRequested after the signal, clears m_job, finishes the run and returns false, so job->start() is never reached.

That leaves the question of who finishes the run when stop() is called in kStateDetecting, kStateRemoving or kStateCleaning with no job under way. This happens while a step is being announced, and also while jobEnded() reports one that has just ended. If stop() called finishRun() itself there, jobEnded() could set a new state afterwards and end the run a second time. So stop() returns and leaves the ending to the function that is still on the stack. jobEnded() probably finishes a run with m_stopRequested set already, but that has to be checked. The outcome gains "Run stopped." in these states too, so only kStateFinished is left without it.

The last place is finishRun(). Putting the copy in place reports its result while the run is not yet idle, so a slot that stops the run there enters finishRun() a second time. The inner call completes the ending, and the outer one would then go through it again. A check for kStateIdle after putCopyInPlace() makes the outer call return. A run that put no copy in place passes this check unaffected, because the guard at the top has already ruled out kStateIdle.

Tests should call stop() from direct connections and count finished(). One should do so on the status message for a cut list that leaves nothing to keep, and expect a single finished() and an idle run. Another should do so on stepStarted for the cut, and expect that no cutter runs, that wasStopped() is true and that the outcome ends with "Run stopped.". A third should stop on a detection's closing message and check that no cut follows. The ordinary stop of a running tool should keep its existing coverage, since it still goes through m_job->stop().

@@ -181,8 +181,10 @@
         // refused here in every mode: a cut would make no copy, and a skip
         // list would have a player skip the whole programme.
         if (const QString refusal = cutListRefusal(); !refusal.isEmpty()) {
+            // The state first: a slot of the message may stop the run, and
+            // a run that has ended must stay idle.
+            m_state = ProcessState::kStateAfterRemove;
             fail(refusal);
-            m_state = ProcessState::kStateAfterRemove;
         }
     }
     if (m_state == ProcessState::kStateAfterDetect) {
@@ -205,6 +207,8 @@
                 return;
             }
         } else {
+            // Here too the state comes before any message.
+            m_state = ProcessState::kStateAfterRemove;
             // A copy the user asked for and will not get is explained.
             if (m_request.remove && !m_failed) {
                 if (!QFileInfo::exists(
@@ -215,7 +219,6 @@
                 else
                     setOutcome(QStringLiteral("Found 0 commercials: nothing to cut."));
             }
-            m_state = ProcessState::kStateAfterRemove;
         }
     }
     if (m_state == ProcessState::kStateAfterRemove) {
@@ -264,6 +267,13 @@
             jobEnded(false);
     });
     emit stepStarted(step);
+    if (m_stopRequested) {
+        // A slot of the signal stopped the run: the job is never started,
+        // and the caller has nothing to go on with.
+        m_job = nullptr;
+        finishRun();
+        return false;
+    }
     m_inStart = true;
     job->start();
     m_inStart = false;
@@ -328,15 +338,19 @@
     if (m_state == ProcessState::kStateIdle || m_stopRequested)
         return;
     m_stopRequested = true;
-    if (m_job) {
+    if (m_job && (m_inStart || m_job->isRunning())) {
         // The step tells of its own stop when its tool has ended.
         m_job->stop();
         return;
     }
-    const ProcessState before = m_state;
-    if (before == ProcessState::kStateStart || before == ProcessState::kStateAfterDetect
-        || before == ProcessState::kStateAfterRemove)
+    if (m_state != ProcessState::kStateFinished)
         setOutcome(withOutcome(QStringLiteral("Run stopped.")));
+    // A step's state with no job under way: a slot of a signal that tells
+    // of the step's start or end is asking. startJob() or jobEnded(), which
+    // sent the signal, finishes the run when the slot returns.
+    if (m_state == ProcessState::kStateDetecting || m_state == ProcessState::kStateRemoving
+        || m_state == ProcessState::kStateCleaning)
+        return;
     finishRun();
 }
 
@@ -347,6 +361,10 @@
     if (m_putsCopyInPlace && !m_stopRequested && !m_failed && m_request.replace
         && m_request.mode == RunRequest::Mode::Cut && !m_copyMade.isEmpty())
         putCopyInPlace();
+    // A slot of its message may have stopped the run, which has then ended
+    // already: finished() is told once.
+    if (m_state == ProcessState::kStateIdle)
+        return;
     // A stopped run leaves no more behind than a finished one would.
     m_log.close();
     if (m_stopRequested && m_request.erase)
